LineReader::FindLineStart can report a line start in a part of the file that does not count. A Ctrl-Z ends a text file, yet when one lies among the bytes the search looks at, the search goes on past it and returns the start of a line that no reader ever delivers. Work is then split at positions behind the end of the text. When a Ctrl-Z comes before any certain line start in those bytes, the answer should be nothing. Line starts up to and including the Ctrl-Z's own position should be reported as they are today.

FindLineStart reads window + 1 bytes from at - 1 on and walks through them looking for a line end that settles where the next line begins. The loop that fills the buffer stops only when the buffer is full or ReadAt returns 0, and the walk treats every byte alike except CR, LF and NUL. A Ctrl-Z is therefore just another ordinary byte here, although the reader's rule is that it ends the file and nothing after it counts.

Two inputs show the effect. Take the PC form and the file "ab", Ctrl-Z, "cd", CR, LF, "ef", with at = 3 and a window of 8. The search starts at offset 2, the Ctrl-Z itself, finds the CR at offset 5 after an ordinary "d", and returns 7. That is the start of "ef", which is no line of this file. In the LF form, "ab", Ctrl-Z, "cd", LF, "ef" with at = 1 returns 6 for the same reason. With the new lines both calls return std::nullopt.

The parallel search uses this function to place the beginnings and ends of the pieces it opens, so a false line start means a piece made wholly of bytes that nobody should read. std::nullopt is already a normal answer for a window that shows no line start, so callers have to cope with it now. It remains to be checked that the parallel search passes the same form and window for neighbouring pieces, so that both sides of a bound get the same answer; that requirement is no different from today's.

The natural place to apply the rule is where the bytes come in. I put the read loop into a small helper in the anonymous namespace, ReadStretch, which returns the bytes that count together with a flag saying whether a Ctrl-Z cut them off. It can use the existing Find on each newly read part. Because Find returns its upper limit when the byte is absent, the same assignment to got serves both outcomes. Checking for the Ctrl-Z inside the walk would be shorter, but the walk also looks ahead for a LF after a CR, so the rule would have to be kept in mind in two places.

Stopping inside the read loop has one further consequence. Once a read has brought a Ctrl-Z, no further ReadAt is made for that window, so a read error in a later part of the window no longer stops the run. That suits bytes that are not part of the text.

Cutting the bytes creates one case that needs care. In the PC form, a CR that is last in the buffer is undecided today, because a LF belonging to it may follow in bytes not read, and the walk gives up with break. If a Ctrl-Z follows the CR, however, the present code sees the Ctrl-Z as a byte other than LF and returns the position after the CR. After the cut, that CR looks like the last byte, and without the flag the answer would be lost.

So the npos branch must consult the flag. For "ab", CR, Ctrl-Z, LF, "c" with at = 1 and a window of 5, today's answer is 3; the new code keeps "ab", CR, finds no next byte, sees ctrl_z set and returns 0 + 2 + 1, again 3. NULs between the CR and the Ctrl-Z make no difference, since find_first_not_of skips them in both versions. When no Ctrl-Z was read, the branch still breaks, so a CR at the edge of the window stays undecided exactly as now.

Tests should pin down a Ctrl-Z before the first line end in both forms, a Ctrl-Z at at - 1, a CR directly before a Ctrl-Z, the same with a NUL between them, and a line end that precedes the Ctrl-Z and still wins. A CR as the last byte of the window without a Ctrl-Z should still give nothing. A Ctrl-Z further back than at - 1 is outside the bytes this function is asked about, so it is the reader of the earlier piece that notices it.

@@ -18,6 +18,30 @@
 size_t Find(const char* data, size_t from, size_t to, char c) {
   const void* found = std::memchr(data + from, c, to - from);
   return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : to;
+}
+
+// A stretch of a file as far as it counts.
+struct Stretch {
+  std::string bytes;
+  bool ctrl_z = false;  // a Ctrl-Z came right after bytes and ended the file
+};
+
+// Reads the file from offset `from` on: size bytes, or fewer when the file
+// ends before that, by itself or by a Ctrl-Z. Nothing more is read once a
+// Ctrl-Z has come.
+Stretch ReadStretch(const InputFile& file, uint64_t from, size_t size) {
+  Stretch read;
+  read.bytes.resize(size);
+  size_t got = 0;
+  while (!read.ctrl_z && got < size) {
+    const size_t more = file.ReadAt(from + got, read.bytes.data() + got, size - got);
+    if (more == 0) break;
+    const size_t stop = Find(read.bytes.data(), got, got + more, kEndOfFile);
+    read.ctrl_z = stop < got + more;
+    got = stop;
+  }
+  read.bytes.resize(got);
+  return read;
 }
 
 // The offset of the last c in [from, to) of data, or to. The C library's
@@ -88,14 +112,8 @@
   if (at == 0 || form == LineEnds::kUnknown) return std::nullopt;
   // The bytes from at - 1: the byte before `at` may end the line before it.
   const uint64_t from = at - 1;
-  std::string bytes(window + 1, '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const size_t more = file.ReadAt(from + got, bytes.data() + got, bytes.size() - got);
-    if (more == 0) break;
-    got += more;
-  }
-  bytes.resize(got);
+  // No line starts behind a Ctrl-Z, so the bytes end before one.
+  const auto [bytes, ctrl_z] = ReadStretch(file, from, window + 1);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (form == LineEnds::kLf) {
@@ -112,7 +130,11 @@
     if (before == 0 || bytes[before - 1] == kLineFeed) continue;
     // A LF right after it belongs to its line end.
     const size_t next = bytes.find_first_not_of('\0', i + 1);
-    if (next == std::string::npos) break;
+    if (next == std::string::npos) {
+      // The next bytes could bring that LF, unless a Ctrl-Z ends the file here.
+      if (!ctrl_z) break;
+      return from + i + 1;
+    }
     return from + (bytes[next] == kLineFeed ? next + 1 : i + 1);
   }
   return std::nullopt;
